The stroked block letters cover only part of what a label may contain. J, Q, U, W, X, Y and Z have no shape, nor does any lowercase letter or punctuation mark, so such characters leave a silent gap: QUIT comes out as IT after two blanks. Text passed to letters_path should draw for every printable ASCII character. Lowercase letters should look like their capitals, and the space should stay blank. New shapes must keep to the existing 4 by 6 grid, while spacing and the shapes already present stay as they are, so that current labels look the same.

The letter shapes live in a table built by glyphs(), with one entry per character holding polylines on a grid 4 wide and 6 high. The comment above the table says that a character missing from it draws nothing, and names lowercase and space as examples. That is right for a space, but for anything else it means that a label loses characters without any sign of why.

The capitals have gaps. I is followed directly by K, P by R, and T by V, and V is the last letter before the digits. So J, Q, U, W, X, Y and Z are missing, and no punctuation follows the digit 9. The lookup in glyph() compares the character exactly as given, so a lowercase letter never matches a capital's entry either.

Take QUIT as an example. Under the present lines glyph() returns nullptr for Q and for U, and the pen still moves on by 6 grid units for each. The I therefore starts 12 units to the right of the text's start and the T at 18, with two empty cells in front. With the new entries, Q fills the cell at 0 and U the cell at 6, while I and T stay exactly where they are.

The second example is Best. Today the B finds its entry, but e, s and t find none, so the result is one letter followed by three blank cells. With lowercase mapped to capitals in the lookup, the four cells hold the same strokes as BEST. The button painter centres its words by measuring them first and then drawing them, so keeping every cell at the same advance means that filling a gap does not move anything around it.

For lowercase I could draw a second alphabet of 26 shapes, but letters such as g and p want room below the baseline, and the grid has none: y stops at 6, which is the cap height. Small capitals are another option, but they would sit loosely in cells that are 6 units apart. Reusing the capitals keeps one set of shapes, and it suits block lettering.

I put the mapping in a small helper, capital(), and call it once in glyph() before the search, so the table needs no duplicate entries. I prefer plain ASCII arithmetic to std::toupper. The library function depends on the locale, and passing it a negative char is undefined behaviour, which matters where char is signed and the text holds bytes above 127. The painter is meant to give the same picture everywhere, so a locale has no place in it.

For punctuation I want the whole printable ASCII range and not a handful of marks that happen to look useful. A partial set leaves the next person guessing which marks work, whereas the full range is a rule that fits in one sentence and can be checked mechanically. It comes to 32 marks, which I keep in ASCII order after the digits so that a missing one is easy to spot.

The format puts two constraints on the new shapes. A value of -1 separates polylines, so no coordinate may be negative, and the rest of each list must consist of whole pairs. I also keep x within 0 to 4 and y within 0 to 6, even for the comma, the semicolon and the tail of Q. Letting a tail drop below 6 would look a little more natural, but then a text could reach lower than the height its caller asked for. I state this rule in the comment on Glyph, because anyone adding a shape later needs it.

Dots need some care. A dot written as a single point, or as a line of zero length, shows only if the caller strokes with round or square caps, and the caps are the caller's choice. I therefore draw the dots of the full stop, colon, exclamation mark and question mark as vertical strokes 0.6 of a unit long, which show under any cap style. The lower dots run from 5.4 to 6, so they stand on the baseline.

A few marks resemble existing characters, so I checked them against each other. The vertical bar is a plain stem, whereas I has a bar at the top and bottom. Z has straight strokes and a sharp corner, whereas 2 starts with a rounded top. W is M turned upside down, which matches the table's straight, upright style. The table already gives O and 0 the same outline, and I leave that alone because changing it would alter existing lettering.

Some characters still have no entry: the space, control characters, and the bytes of anything outside ASCII. They keep the present behaviour, with a blank cell for each char. The comment beside the pen's advance should name the space as the ordinary case, since after this change it is the only printable ASCII character that takes that path. The cost of the linear search grows with the table, from 29 entries to 68, which is negligible for labels of a few characters.

A test should loop over the codes 33 to 126, call letters_path for each on an empty path, and check that the path is not empty and that its points stay within 4 by 6 units of the starting position. It should check that a space adds nothing, and that Best and BEST give identical paths. It should also pin the path of a word such as START, whose letters all have entries today, so that the existing shapes are held fixed. Finally, stroking a full stop with butt caps should leave a visible mark, which guards the choice of short strokes for dots.

@@ -201,14 +201,17 @@
 namespace {
 
 // Each glyph: polylines separated by -1; coordinates are pairs on a grid
-// 4 wide and 6 high, y downwards.
+// 4 wide and 6 high, y downwards. Every point stays on the grid, the tails
+// of Q and the comma included: a negative number would read as a separator,
+// and one past 6 would hang below the height the caller asked for.
 struct Glyph {
     char c;
     std::vector<double> pts;
 };
 
-// Built once on first use; a character not in the list, lowercase and space among them, draws
-// nothing.
+// Built once on first use. It holds the capitals, the digits and the ASCII punctuation marks;
+// glyph() finds lowercase letters under their capitals, so of printable ASCII only the space is
+// without a shape. A character that has none draws nothing.
 const std::vector<Glyph>& glyphs() {
     static const std::vector<Glyph> g = {
         {'A', {0, 6, 2, 0, 4, 6, -1, 0.7, 4, 3.3, 4}},
@@ -220,16 +223,23 @@
         {'G', {4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 3, 2, 3}},
         {'H', {0, 0, 0, 6, -1, 4, 0, 4, 6, -1, 0, 3, 4, 3}},
         {'I', {2, 0, 2, 6, -1, 1, 0, 3, 0, -1, 1, 6, 3, 6}},
+        {'J', {4, 0, 4, 5, 3, 6, 1, 6, 0, 5}},
         {'K', {0, 0, 0, 6, -1, 4, 0, 0, 4, -1, 1.4, 2.9, 4, 6}},
         {'L', {0, 0, 0, 6, 4, 6}},
         {'M', {0, 6, 0, 0, 2, 3, 4, 0, 4, 6}},
         {'N', {0, 6, 0, 0, 4, 6, 4, 0}},
         {'O', {1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}},
         {'P', {0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}},
+        {'Q', {1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0, -1, 2.5, 4.5, 4, 6}},
         {'R', {0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3, -1, 2, 3, 4, 6}},
         {'S', {4, 1, 3, 0, 1, 0, 0, 1, 0, 2, 1, 3, 3, 3, 4, 4, 4, 5, 3, 6, 1, 6, 0, 5}},
         {'T', {0, 0, 4, 0, -1, 2, 0, 2, 6}},
+        {'U', {0, 0, 0, 5, 1, 6, 3, 6, 4, 5, 4, 0}},
         {'V', {0, 0, 2, 6, 4, 0}},
+        {'W', {0, 0, 0, 6, 2, 3, 4, 6, 4, 0}},
+        {'X', {0, 0, 4, 6, -1, 4, 0, 0, 6}},
+        {'Y', {0, 0, 2, 3, 4, 0, -1, 2, 3, 2, 6}},
+        {'Z', {0, 0, 4, 0, 0, 6, 4, 6}},
         {'0', {1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}},
         {'1', {1, 1, 2, 0, 2, 6, -1, 1, 6, 3, 6}},
         {'2', {0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 0, 6, 4, 6}},
@@ -240,14 +250,56 @@
         {'7', {0, 0, 4, 0, 1.5, 6}},
         {'8', {1, 3, 0, 2, 0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 3, 3, 1, 3, 0, 4, 0, 5, 1, 6, 3, 6, 4, 5, 4, 4, 3, 3}},
         {'9', {4, 3, 1, 3, 0, 2, 0, 1, 1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6}},
+        // The punctuation marks, in ASCII order. A dot is a stroke 0.6 long, not a single point,
+        // which would vanish unless the caller strokes with round or square caps.
+        {'!', {2, 0, 2, 4, -1, 2, 5.4, 2, 6}},
+        {'"', {1.3, 0, 1.3, 1.6, -1, 2.7, 0, 2.7, 1.6}},
+        {'#', {1.3, 1, 1.3, 5, -1, 2.7, 1, 2.7, 5, -1, 0, 2.3, 4, 2.3, -1, 0, 3.7, 4, 3.7}},
+        {'$', {4, 1.5, 3, 1, 1, 1, 0, 1.5, 0, 2.5, 1, 3, 3, 3, 4, 3.5, 4, 4.5, 3, 5, 1, 5, 0, 4.5, -1, 2, 0, 2, 6}},
+        {'%', {4, 0, 0, 6, -1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, -1, 3, 5, 4, 5, 4, 6, 3, 6, 3, 5}},
+        {'&', {4, 6, 1, 2, 1, 1, 2, 0, 3, 1, 3, 2, 0, 4, 0, 5, 1, 6, 2, 6, 4, 4}},
+        {'\'', {2, 0, 2, 1.6}},
+        {'(', {3, 0, 2, 1, 2, 5, 3, 6}},
+        {')', {1, 0, 2, 1, 2, 5, 1, 6}},
+        {'*', {2, 1, 2, 5, -1, 0.3, 2, 3.7, 4, -1, 3.7, 2, 0.3, 4}},
+        {'+', {2, 1, 2, 5, -1, 0, 3, 4, 3}},
+        {',', {2, 5, 1.4, 6}},
+        {'-', {0.5, 3, 3.5, 3}},
+        {'.', {2, 5.4, 2, 6}},
+        {'/', {0, 6, 4, 0}},
+        {':', {2, 2, 2, 2.6, -1, 2, 5.4, 2, 6}},
+        {';', {2, 2, 2, 2.6, -1, 2, 5, 1.4, 6}},
+        {'<', {4, 1, 0, 3, 4, 5}},
+        {'=', {0, 2, 4, 2, -1, 0, 4, 4, 4}},
+        {'>', {0, 1, 4, 3, 0, 5}},
+        {'?', {0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 2, 3.4, 2, 4, -1, 2, 5.4, 2, 6}},
+        {'@', {3, 4, 1.5, 4, 1.5, 2, 3, 2, 3, 4, 4, 4, 4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 4, 6}},
+        {'[', {3, 0, 2, 0, 2, 6, 3, 6}},
+        {'\\', {0, 0, 4, 6}},
+        {']', {1, 0, 2, 0, 2, 6, 1, 6}},
+        {'^', {0, 2, 2, 0, 4, 2}},
+        {'_', {0, 6, 4, 6}},
+        {'`', {1.4, 0, 2.4, 1.4}},
+        {'{', {3, 0, 2, 1, 2, 2, 1, 3, 2, 4, 2, 5, 3, 6}},
+        {'|', {2, 0, 2, 6}},
+        {'}', {1, 0, 2, 1, 2, 2, 3, 3, 2, 4, 2, 5, 1, 6}},
+        {'~', {0, 3.5, 1, 2.5, 3, 3.5, 4, 2.5}},
     };
     return g;
 }
 
-// Linear search; the first match wins and an absent character gives nullptr.
+// The capital of an ASCII lowercase letter, any other character unchanged. Plain arithmetic, as
+// std::toupper follows the locale and is undefined for a negative char.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Linear search, lowercase letters under their capitals; the first match wins and an absent
+// character gives nullptr.
 const Glyph* glyph(char c) {
+    const char wanted = capital(c);
     for (const Glyph& g : glyphs())
-        if (g.c == c) return &g;
+        if (g.c == wanted) return &g;
     return nullptr;
 }
 
@@ -284,8 +336,8 @@
                 i += 2;
             }
         }
-        // The pen moves on even where glyph() found nothing, leaving a gap one character wide, as
-        // letters_width counts it.
+        // The pen moves on even where glyph() found nothing, as for a space, leaving a gap one
+        // character wide, as letters_width counts it.
         pen_x += 6.0 * u;
     }
 }
